The cover tile tests work with a single tile, so they cannot tell whether an action reaches the right song when the recording view holds several. Please cover two songs' tiles side by side. Choosing a cover on one tile must leave the other song's record, tile and file alone. A playing song must not keep another song's file from being written. The download display must appear on the tile of the song being fetched. The menu must edit its own song, and deleting one song must leave the other's tile in place. Existing checks stay as they are.

The fixture keeps one row in m_row and one tile in m_tile, and Choose(int index) clicks m_tile->Button() directly. Both images registered around the end of the cover setup, covers 11 and 12, belong to song 1. Whatever a test does through these members therefore happens to the only tile there is.

That hides a whole class of mistakes. The recording view keeps a list of tiles but has one cover pop-up, which is filled for a tile by its number and reports that number back with the choice. If the view ignored the number and always applied the choice to its first tile, Choose(1) would still turn m_tile blue.

Concretely, Choose(1) today opens the pop-up from song 1's tile and clicks the second cover, which is blue.png. With a second tile present, the same index clicked from song 2's tile has to give song 2's second cover and leave song 1 on red.png. Nothing in the present helper can express that, because the tile is fixed inside it.

So I need a second song with covers of its own. I add song 2, named "Other" with the file "Other.mp3", and register green.png and yellow.png as its covers 21 and 22. Four different colours matter here: if the songs shared an image, a cover that landed on the wrong tile could look correct by its path or its hash.

This has to happen in SetUp, before the window opens, because the comment there says that the window loads its rows from the library at that point. A song stored later from within a test would probably have no row to find. The price is one more short song file for each test in this fixture, which I accept for the sake of a simple setup.

The tile for song 2 is a different matter. The existing menu test ends by expecting CoverTiles() to be empty after song 1 is deleted, and a second tile made in SetUp would break that check. I therefore leave tile creation to a helper, AddOtherTile(), which only the new tests call. Tests with one tile keep exactly one tile.

AddOtherTile() looks up the row, adds the tile, and asserts that the tile and its number both differ from those of m_tile. Without distinct numbers the pop-up has no means of telling the tiles apart, and later failures would be hard to read. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper and the test body would otherwise go on with a null pointer.

For the click itself I considered giving Choose an optional tile argument that falls back to m_tile when it is null. I prefer a separate ChooseOn(tile, index), with Choose(index) forwarding m_tile to it. A null fallback would silently click song 1's tile if the second one were missing, which is the very confusion these tests are meant to detect. Existing calls such as Choose(1) keep their form and their meaning.

ChooseOn also compares popup->TileId() with tile->Id() before it clicks. This catches a pop-up filled for the wrong tile at its source, and the one-tile tests gain the check as well. The assertion that the pop-up holds two covers stays valid for both songs, because each has exactly two.

The first new test chooses index 1 on song 2's tile. It expects ImageId 1, the yellow path in both row and tile, and the hash of yellow.png as the APIC tag of Other.mp3. Song 1 must still have ImageId 0 and red.png, and the bytes of Song.mp3 must equal those read beforehand. Comparing bytes is stricter than comparing tags, since it also notices a rewrite that leaves the tags equal. The test then calls Choose(1), so that the same pop-up is opened for a different tile, and expects blue on song 1 with yellow still on song 2.

The playing mark deserves its own case. A choice leaves the file alone when its song plays, so the test marks m_row as playing and chooses on the other tile. Other.mp3 must receive the yellow picture while Song.mp3 keeps its bytes. An implementation that held back every write as soon as anything played would fail here, yet it passes a test that has only the playing song.

For downloads, I send TaskNotified for song 2 with DownloadTask_WAITING. The other tile must report downloading, while m_tile shows neither the state nor the text and keeps red.png. Then song 1 starts waiting too and song 2 fails. The other tile returns to green.png, and m_tile stays in the download state with an empty image path. Overlapping the two tasks in this way shows that the end of one does not clear the other. I use only the waiting and failed states, because the outcome of a successful fetch depends on what is stored with it.

The last test triggers the second menu action on song 2's tile and expects the tag editor to open with the title "Other". It rejects the dialog, so no text changes. It then deletes song 1 and expects one tile to remain, namely m_otherTile, still showing green.png. This separates removing the deleted song's tile from clearing the view, two behaviours that look the same when there is only one tile.

I leave the "Play" and "Delete" menu entries out of these cases. They probably involve the player and a confirmation question, which are separate concerns with their own setup. The opening comment of the test file gets a mention of the two-tile cases, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The cover tiles of the recording view in the main window: the shown
 // cover chosen through the tile's pop-up (written into the file unless the
 // song plays), the download artwork and text while the song's information
-// is fetched, and the tile's menu.
+// is fetched, the tile's menu, and the tiles of two songs side by side,
+// each of which concerns its own song only.
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -41,6 +42,15 @@
         ASSERT_TRUE(songtest::MakeImage(m_blue, Qt::blue));
         DB_SetImageInfo(11, 1, m_red.toUtf8().constData());
         DB_SetImageInfo(12, 1, m_blue.toUtf8().constData());
+        // Song 2 has two covers of its own, green before yellow. It gets a tile only in the tests
+        // that call AddOtherTile().
+        AddSong(2, QStringLiteral("Other"), true, QStringLiteral("Other.mp3"));
+        m_green = Pictures() + QStringLiteral("/green.png");
+        m_yellow = Pictures() + QStringLiteral("/yellow.png");
+        ASSERT_TRUE(songtest::MakeImage(m_green, Qt::green));
+        ASSERT_TRUE(songtest::MakeImage(m_yellow, Qt::yellow));
+        DB_SetImageInfo(21, 2, m_green.toUtf8().constData());
+        DB_SetImageInfo(22, 2, m_yellow.toUtf8().constData());
         // The window opens on the library only after both covers are stored, so the row it loads
         // for song 1 already has two covers.
         m_window = std::make_unique<CMainUI>(uitest::OpenLibrary(DbPath()));
@@ -58,21 +68,37 @@
         SongFixture::TearDown();
     }
 
-    // Opens the tile's pop-up and clicks cover number index in it.
-    void Choose(int index) {
+    // Opens the pop-up of song 1's tile and clicks cover number index in it.
+    void Choose(int index) { ChooseOn(m_tile, index); }
+
+    // The same on the given tile.
+    void ChooseOn(CShowCoverWidget* tile, int index) {
         // Clicking the tile's button opens the pop-up. The size assertion below means index may
-        // only be 0 (red) or 1 (blue).
-        m_tile->Button()->click();
+        // only be 0 or 1: red or blue for song 1, green or yellow for song 2.
+        tile->Button()->click();
         CSelecetCoverWidget* popup = m_window->RecordingWidget()->SelecetWidget();
         ASSERT_NE(popup, nullptr);
         ASSERT_TRUE(popup->isVisible());
         ASSERT_EQ(popup->Covers().size(), 2);
+        // One pop-up serves all tiles; it must be filled for the one clicked.
+        EXPECT_EQ(popup->TileId(), tile->Id());
         QTest::mouseClick(popup->Covers()[index], Qt::LeftButton);
         // The pop-up closes as soon as a cover is clicked.
         EXPECT_FALSE(popup->isVisible());
     }
 
+    // Puts song 2's tile beside song 1's in the recording view.
+    void AddOtherTile() {
+        m_otherRow = m_list->Library()->FindRow(2);
+        ASSERT_NE(m_otherRow, nullptr);
+        m_otherTile = m_window->RecordingWidget()->AddCoverTile(m_otherRow);
+        ASSERT_NE(m_otherTile, nullptr);
+        ASSERT_NE(m_otherTile, m_tile);
+        ASSERT_NE(m_otherTile->Id(), m_tile->Id());
+    }
+
     QString Song() const { return FilePath(QStringLiteral("Song.mp3")); }
+    QString OtherSong() const { return FilePath(QStringLiteral("Other.mp3")); }
 
     QString m_red;
     QString m_blue;
@@ -80,6 +106,11 @@
     CShowListWidget* m_list = nullptr;
     CTreeWidgetItem* m_row = nullptr;
     CShowCoverWidget* m_tile = nullptr;
+    // Song 2; its row and tile are null until AddOtherTile().
+    QString m_green;
+    QString m_yellow;
+    CTreeWidgetItem* m_otherRow = nullptr;
+    CShowCoverWidget* m_otherTile = nullptr;
 };
 
 TEST_F(CoverChoiceTest, ChosenCoverIsShownStoredAndWrittenIntoTheFile) {
@@ -104,6 +135,35 @@
     Choose(1);
     EXPECT_EQ(Stored(1).ImageId, 1);
     EXPECT_EQ(m_row->CoverPath(), m_blue);
+    EXPECT_EQ(ReadFile(Song()), before);
+}
+
+TEST_F(CoverChoiceTest, ChoiceOnOneTileLeavesTheOtherSongAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherTile());
+    const QByteArray before = ReadFile(Song());
+    ChooseOn(m_otherTile, 1);
+    EXPECT_EQ(Stored(2).ImageId, 1);
+    EXPECT_EQ(m_otherRow->CoverPath(), m_yellow);
+    EXPECT_EQ(m_otherTile->ImagePath(), m_yellow);
+    EXPECT_EQ(songtest::ReadTags(OtherSong()).value(QStringLiteral("APIC")).toString().toLatin1(),
+              songtest::Sha1Hex(ReadFile(m_yellow)));
+    EXPECT_EQ(Stored(1).ImageId, 0);
+    EXPECT_EQ(m_row->CoverPath(), m_red);
+    EXPECT_EQ(m_tile->ImagePath(), m_red);
+    EXPECT_EQ(ReadFile(Song()), before);
+    // The pop-up, used for song 2 before, now serves song 1.
+    Choose(1);
+    EXPECT_EQ(m_tile->ImagePath(), m_blue);
+    EXPECT_EQ(m_otherTile->ImagePath(), m_yellow);
+}
+
+TEST_F(CoverChoiceTest, PlayingSongDoesNotKeepTheChoiceOutOfAnotherSongsFile) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherTile());
+    const QByteArray before = ReadFile(Song());
+    m_list->Library()->SetPlayingMark(m_row, true);
+    ChooseOn(m_otherTile, 1);
+    EXPECT_EQ(songtest::ReadTags(OtherSong()).value(QStringLiteral("APIC")).toString().toLatin1(),
+              songtest::Sha1Hex(ReadFile(m_yellow)));
     EXPECT_EQ(ReadFile(Song()), before);
 }
 
@@ -126,6 +186,22 @@
     EXPECT_EQ(m_tile->ImagePath(), m_red);
 }
 
+TEST_F(CoverChoiceTest, DownloadShowsOnTheTileOfItsOwnSong) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherTile());
+    Q_EMIT m_window->Downloads()->TaskNotified(2, DownloadTask_WAITING);
+    EXPECT_TRUE(m_otherTile->IsDownloading());
+    EXPECT_FALSE(m_tile->IsDownloading());
+    EXPECT_TRUE(m_tile->CoverText().isEmpty());
+    EXPECT_EQ(m_tile->ImagePath(), m_red);
+    // With both songs being fetched, the end of one task leaves the other tile downloading.
+    Q_EMIT m_window->Downloads()->TaskNotified(1, DownloadTask_WAITING);
+    Q_EMIT m_window->Downloads()->TaskNotified(2, DownloadTask_FAILED);
+    EXPECT_FALSE(m_otherTile->IsDownloading());
+    EXPECT_EQ(m_otherTile->ImagePath(), m_green);
+    EXPECT_TRUE(m_tile->IsDownloading());
+    EXPECT_TRUE(m_tile->ImagePath().isEmpty());
+}
+
 TEST_F(CoverChoiceTest, TileMenuEditsTheSongAndDeletedSongsLoseTheirTile) {
     QStringList entries;
     // The menu's texts are collected in order, so the next check also fixes each action's
@@ -153,4 +229,22 @@
     EXPECT_TRUE(m_window->RecordingWidget()->CoverTiles().isEmpty());
 }
 
+TEST_F(CoverChoiceTest, OtherTileEditsItsOwnSongAndStaysWhenTheFirstSongIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherTile());
+    uitest::ModalAnswer answer([](QWidget* modal) {
+        auto* dialog = qobject_cast<CMusicTagsEditDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->TitleEdit()->text(), QStringLiteral("Other"));
+        dialog->reject();
+    });
+    // Index 1 is "Edit Music Tags", as for song 1's tile.
+    m_otherTile->Menu()->actions()[1]->trigger();
+    EXPECT_TRUE(answer.Seen());
+
+    m_list->Library()->DeleteSongs({m_row});
+    EXPECT_EQ(m_window->RecordingWidget()->CoverTiles().size(), 1);
+    EXPECT_EQ(m_window->RecordingWidget()->CoverTile(m_otherRow), m_otherTile);
+    EXPECT_EQ(m_otherTile->ImagePath(), m_green);
+}
+
 }  // namespace
